A radio button does not answer the class test for "check", although SRadioBox extends SCheckBox. The factory's contract is that an entry names the tag of the class it extends, and imgbtn already follows it by answering "button". Make "radio" answer "check" as well as "window", so that looking up elements by class agrees with the C++ classes. The base tags of the toolkit's controls should also follow from inheritance where a control extends a button or a check box. Callers searching for "check" will then also find radio buttons. Other tags keep their current bases.

RegisterToolkitClasses pairs each element tag with a class and a base tag, and the base tag is a string literal typed by hand. For radio that literal is L"window", but SRadioBox is declared as a subclass of SCheckBox, whose tag is check. ObjectFactory documents that each entry names the tag of the class it extends, and that an element's class test answers its own tag and every base tag up the chain. The radio entry therefore breaks the contract: its chain skips a class that really is in its inheritance.

The consequence shows in the class test. IsClassOf(L"radio", L"check") follows radio to window and comes out false, while a dynamic_cast of the same element to SCheckBox succeeds. The two ways of asking what an element is disagree. SWindow offers both kinds of lookup, FindChildByClass by tag and FindChildByType by C++ type, so code that looks for a check box gets a different answer depending on which one it uses. With check as the base, the chain becomes radio, check, window, and the same call gives true.

The imgbtn entry shows what is intended. SImageButton extends SButton, its base tag is button, and IsClassOf(L"imgbtn", L"button") is true. That result has to stay as it is. So does IsClassOf(L"check", L"radio"), which is false today and remains false, because the chain only runs from the subclass to its base.

Changing the one literal would cure radio, but it would leave the cause in place: nothing connects the typed tag to the class beside it, and window is the easy value to type for any new control. I prefer to compute the base tag from the class. A small variable template, kBaseTag, gives button for a class derived from SButton, check for one derived from SCheckBox, and window otherwise. std::is_base_of_v is also true when both arguments are the same class, so kExtends excludes that case. Without the exclusion, button would name itself as its base and the chain would never move on to window.

This has a limit that I want to state in a comment. C++17 type traits cannot name a class's direct base, so kBaseTag only knows the two control classes that other controls here extend. If a control is later derived from, say, SListBox, that base needs its own case, or the new control falls back to window. If a control ever sits two levels below window through two known classes, the more derived one has to be tested first. Neither situation exists now, because SButton and SCheckBox both derive directly from SWindow.

Some entries cannot take their base from the class. The div tag uses SWindow, the same class as window, and edit uses SEdit, the same class as richedit. Their base tags express a relation between two tags of one class, which inheritance knows nothing about, so they keep their literals. The richedit entry does use kBaseTag<SEdit>, which is window, as before. The skins stay out of this, since the class test described by the factory concerns elements. Registration order and the replace default do not change either, so an entry already present under a tag is still kept.

One effect is visible to callers: a search for the first element of class check can now return a radio button if that comes earlier in the tree. That is the meaning of the base tag, and button searches already treat imgbtn this way, but any caller that wants plain check boxes should compare GetObjectClass instead. I still have to check whether any code outside this function relies on radio being excluded; probably none does.

A test should fill a factory through RegisterToolkitClasses and pin down that radio answers radio, check and window, that check does not answer radio, and that imgbtn still answers button and window. It is also worth asserting that Find gives window as the baseTag of button, check and richedit, because that guards the exclusion of the class itself in kExtends. Finally, edit should still have richedit as its baseTag.

@@ -6,6 +6,9 @@
  * and roundrect, or edit and richedit.
  */
 #include "platform/ui/layout/ObjectFactory.h"
+
+#include <type_traits>
+
 #include "platform/ui/controls/SButton.h"
 #include "platform/ui/controls/SCaption.h"
 #include "platform/ui/controls/SCheckBox.h"
@@ -29,34 +32,49 @@
 
 namespace tw::ui {
 
+namespace {
+
+// True when T is derived from Base; false for Base itself.
+template <class T, class Base>
+constexpr bool kExtends = std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>;
+
+// The base tag of a control, taken from the class it extends. A control class that others start to
+// extend needs a case of its own here, the more derived class first.
+template <class T>
+constexpr const wchar_t* kBaseTag = kExtends<T, SButton>     ? L"button"
+                                    : kExtends<T, SCheckBox> ? L"check"
+                                                             : L"window";
+
+}  // namespace
+
 // An empty base tag means the entry has no base. Here that is window among the elements, and
 // colorrect, imglist, shadow, divider and scrollbar among the skins.
 void RegisterToolkitClasses(ObjectFactory& f) {
   // Elements: tag, base tag.
   f.RegisterWindow<SWindow>(L"window", L"");
   f.RegisterWindow<SWindow>(L"div", L"window");
-  f.RegisterWindow<SCaption>(L"caption", L"window");
-  f.RegisterWindow<SScrollView>(L"scrollview", L"window");
-  f.RegisterWindow<SStatic>(L"text", L"window");
-  f.RegisterWindow<SImageWnd>(L"img", L"window");
-  f.RegisterWindow<SIconWnd>(L"icon", L"window");
-  f.RegisterWindow<SButton>(L"button", L"window");
-  // imgbtn takes button as its base rather than window, so it is one step further down the chain
-  // than the plain controls.
-  f.RegisterWindow<SImageButton>(L"imgbtn", L"button");
-  f.RegisterWindow<SCheckBox>(L"check", L"window");
-  f.RegisterWindow<SRadioBox>(L"radio", L"window");
-  f.RegisterWindow<SProgress>(L"progress", L"window");
-  f.RegisterWindow<STabCtrl>(L"tabctrl", L"window");
-  f.RegisterWindow<STabPage>(L"page", L"window");
-  f.RegisterWindow<SListBox>(L"listbox", L"window");
-  f.RegisterWindow<SComboBase>(L"combobase", L"window");
+  f.RegisterWindow<SCaption>(L"caption", kBaseTag<SCaption>);
+  f.RegisterWindow<SScrollView>(L"scrollview", kBaseTag<SScrollView>);
+  f.RegisterWindow<SStatic>(L"text", kBaseTag<SStatic>);
+  f.RegisterWindow<SImageWnd>(L"img", kBaseTag<SImageWnd>);
+  f.RegisterWindow<SIconWnd>(L"icon", kBaseTag<SIconWnd>);
+  f.RegisterWindow<SButton>(L"button", kBaseTag<SButton>);
+  // imgbtn gets button and radio gets check as its base rather than window, so both are one step
+  // further down the chain than the plain controls.
+  f.RegisterWindow<SImageButton>(L"imgbtn", kBaseTag<SImageButton>);
+  f.RegisterWindow<SCheckBox>(L"check", kBaseTag<SCheckBox>);
+  f.RegisterWindow<SRadioBox>(L"radio", kBaseTag<SRadioBox>);
+  f.RegisterWindow<SProgress>(L"progress", kBaseTag<SProgress>);
+  f.RegisterWindow<STabCtrl>(L"tabctrl", kBaseTag<STabCtrl>);
+  f.RegisterWindow<STabPage>(L"page", kBaseTag<STabPage>);
+  f.RegisterWindow<SListBox>(L"listbox", kBaseTag<SListBox>);
+  f.RegisterWindow<SComboBase>(L"combobase", kBaseTag<SComboBase>);
   // edit names richedit as its base before richedit itself is registered; both tags are
   // implemented by SEdit.
   f.RegisterWindow<SEdit>(L"edit", L"richedit");
-  f.RegisterWindow<SEdit>(L"richedit", L"window");
-  f.RegisterWindow<SSliderBar>(L"sliderbar", L"window");
-  f.RegisterWindow<SHeaderCtrl>(L"header", L"window");
+  f.RegisterWindow<SEdit>(L"richedit", kBaseTag<SEdit>);
+  f.RegisterWindow<SSliderBar>(L"sliderbar", kBaseTag<SSliderBar>);
+  f.RegisterWindow<SHeaderCtrl>(L"header", kBaseTag<SHeaderCtrl>);
   // Skins: tag, base tag.
   f.RegisterSkin<SSkinColorRect>(L"colorrect", L"");
   f.RegisterSkin<SSkinColorRect>(L"roundrect", L"colorrect");
